The comparison tests exercise a node filter through the document form alone. The node form and the file form are always called without one, and a filter written by a caller is never tried. A filter that got lost on the way into either form would therefore go unnoticed. Cover the filter in all three entry forms, with the ready filter and with one that leaves elements out by name. Also pin down that nodes left out stay in their trees, that everything a filtered walk creates is freed, and that a subtree left out does not count towards the depth bound.

The comment at the top of the file promises the filter and the three entry forms as separate subjects. What is missing is the two together. The node-form calls on leftB and rightB pass nullptr as the filter, and so does the compareWith lambda of the file test. If one of these forms dropped its filter argument before the walkers were made, none of these calls could tell.

The second gap is the kind of filter. The filter parameter is a xercesc::DOMNodeFilter pointer, so callers can bring their own, just as they can bring their own options. A typical wish is to leave a volatile element, say a time stamp, out of a comparison. That needs a filter which rejects a whole element with content, and this is a stronger demand on the walk than dropping a blank text or a comment.

I write one small filter, NameLeftOutFilter, in the anonymous namespace next to PrivateAttributesOptions. It rejects any node with a given name and hands every other node to SkipWhitespaceTextsCompareFilter. Deriving from the ready filter rather than from DOMNodeFilter directly lets the same class serve the indented files, where the blanks around a left-out element would otherwise remain as unmatched texts.

It returns FILTER_REJECT and not FILTER_SKIP for the named nodes. For a tree walker, skipping an element means that its children take its place among the siblings, whereas rejecting it removes the subtree. Leaving out a stamp with everything in it is the second meaning, and it is the one a caller would want here.

The filter goes by the name alone and does not ask for the node type. That is deliberate: with `<r stamp="1"/>` against `<r/>`, a comparison that consulted the filter about attributes would find them equal. The expected result is an AttributeMissingException that names stamp and gives the right side as the one lacking it. Attributes are the business of the options, and the test keeps that boundary visible.

For the ready filter I add cases below the root. `<a><b>  </b></a>` against `<a><b/></a>` has, unfiltered, one child too many on the left, and the report should carry the path a/b on both sides. With the filter the two are equal. A comparison that applied the filter to the root's children and forgot it one level down would fail there.

One edge is easy to misjudge. In `<a>1<!--c-->2</a>` the comment separates two text nodes. Dropping the comment does not join them, so against `<a>12</a>` the first pair is 1 against 12 and the result is a TextNodeValuesDontMatchException with exactly those two values. I pin this because a reader might expect equality, and because any later merging of texts would be a visible change for callers.

The caller's filter gets its own test, with a control first. Its left document begins with a stamp element and its right one with v, so without a filter the names already differ. With the filter both have v and then w, and v holds 1 on one side and 1.0 on the other, which the automatic comparison takes as equal. I run this in both directions, since each side has its own walker and either could lose the filter alone.

A filter must not hide too much either. The same test therefore expects a differing v to be reported at r/v, and an additional w on the right to be reported as more children there, although stamp elements lie around them. It also combines the filter with PrivateAttributesOptions, so that the options' choice of attributes and the filter's choice of nodes are seen to hold together.

For the node form I compare two b elements, one indented and with a comment, the other compact. With nullptr the first pair is a blank text against the element c, so the existing kind of report, OneNodeIsElementOneIsTextException, is the control. With the ready filter the subtrees are equal. I leave open what happens when the filter would reject one of the two nodes handed in, because the contract does not clearly settle it and a test should not invent the answer.

In the file test, d.xml and e.xml have the same layout and differ only in stamp, 1 against 2. Under the present style of call, with nullptr, that gives a text difference at r/stamp. With the filter the result is a normal return. Comparing a.xml, which has no stamp at all, with d.xml through the filter should also succeed, while d.xml against c.xml still has to report its v of 1 against 2. I take the stamp value as the control here, rather than indentation, so that the check does not lean on how the file parser treats blanks.

The test of what a walk leaves behind already has two documents that differ only in c, 1.0 against 1.2. Leaving c out makes them equal, which is a convenient filtered walk under the counting options. Afterwards one options object, the caller's, must be alive and no comparators. The last child of the left root must still be c, and the right one must still hold 1.2. This separates a filter that hides nodes from an implementation that would prune them.

The depth bound deserves the same care. Below a root r and an element deep, a nest of bound + 2 elements exceeds the bound, so the unfiltered comparison has to be refused with the message that already serves the loop above. If deep is left out, the walk only meets v and returns normally. The opposite case matters as well: a nest of bound + 2 elements that the filter lets through is still refused, so a filter is no way around the bound.

None of this changes the library, and no existing expectation is loosened. The helper stays local to this file, since only these tests need it, and the comment at the top is brought up to date with the wider coverage. What remains to be checked is a plain and a sanitizer build, because the file form's release of both documents on the filtered paths probably shows only there.

@@ -1,5 +1,6 @@
-// The walk: pairing of children and attributes, the filter, the order comparators, the three entry
-// forms, what a comparison leaves unchanged and frees, and its depth bound.
+// The walk: pairing of children and attributes, the filter (the ready one and a caller's own, in all
+// three entry forms), the order comparators, the entry forms themselves, what a comparison leaves
+// unchanged and frees, and its depth bound.
 #include "compare/CompareTestSupport.hpp"
 
 #include "TavoRoot/TavoException.hpp"
@@ -42,6 +43,23 @@
                                                       xercesc::DOMElement const*) override {
         return new Order();
     }
+};
+
+// A filter of a caller's own: nodes of one name are out of the comparison with all that is in them, and
+// the ready filter judges the rest. It goes by the name alone, so it would reject an attribute as well
+// if the walk ever asked about one.
+class NameLeftOutFilter : public TavoXML::SkipWhitespaceTextsCompareFilter {
+public:
+    explicit NameLeftOutFilter(std::string const& name) : name(name) {}
+    FilterAction acceptNode(xercesc::DOMNode const* node) const override {
+        if (Utf8(node->getNodeName()) == name) {
+            return FILTER_REJECT;
+        }
+        return TavoXML::SkipWhitespaceTextsCompareFilter::acceptNode(node);
+    }
+
+private:
+    std::string name;
 };
 
 // The refusal `run` throws, with its message, file, line and code checked; `message` is a part of the text.
@@ -109,6 +127,58 @@
     }
 }
 
+TEST(CompareWalk, TheReadyFilterWorksBelowTheRoot) {
+    TavoXML::SkipWhitespaceTextsCompareFilter filter;
+    TavoXML::StrictOrderAutoValueCompareOptions const options;
+    // An element with nothing but blanks in it has a child; with the filter it is an empty element.
+    auto const more = ReportOf<TavoXML::OneNodeHasMoreChildrenThanTheOtherException>("<a><b>  </b></a>",
+                                                                                     "<a><b/></a>");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->GetWhichHasMoreChildren(), kLeft);
+    ExpectPaths(*more, "a/b", "a/b");
+    EXPECT_NO_THROW(Compare("<a><b>  </b></a>", "<a><b/></a>", options, &filter));
+    EXPECT_NO_THROW(
+        Compare("<a><b>\n  <c/><!--one-->\n</b></a>", "<a><b><?pi?><c/></b></a>", options, &filter));
+    // The texts on both sides of a dropped comment stay two texts.
+    auto const split = ReportOf<TavoXML::TextNodeValuesDontMatchException>("<a>1<!--c-->2</a>",
+                                                                           "<a>12</a>", &filter);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(Utf8(split->GetTextNodeValue(kLeft)), "1");
+    EXPECT_EQ(Utf8(split->GetTextNodeValue(kRight)), "12");
+}
+
+TEST(CompareWalk, CallersFilterLeavesNodesOutByName) {
+    NameLeftOutFilter filter("stamp");
+    TavoXML::StrictOrderAutoValueCompareOptions const options;
+    char const* const left = R"(<r><stamp at="1"><x/>one</stamp><v>1<stamp/></v><w/></r>)";
+    char const* const right = "<r><v>1.0</v><w/><stamp>two</stamp></r>";
+    // Unfiltered, the first children already have different names; filtered, v and w are left on both
+    // sides, whichever side is the left one.
+    EXPECT_TRUE(ReportOf<TavoXML::NodeNamesDontMatchException>(left, right));
+    EXPECT_NO_THROW(Compare(left, right, options, &filter));
+    EXPECT_NO_THROW(Compare(right, left, options, &filter));
+    EXPECT_NO_THROW(Compare("<r><stamp/><stamp/></r>", "<r/>", options, &filter));
+    // What the filter lets through is compared as ever.
+    auto const value = ReportOf<TavoXML::TextNodeValuesDontMatchException>(
+        "<r><stamp/><v>1</v></r>", "<r><v>2</v><stamp/></r>", &filter);
+    ASSERT_TRUE(value);
+    ExpectPaths(*value, "r/v", "r/v");
+    auto const more = ReportOf<TavoXML::OneNodeHasMoreChildrenThanTheOtherException>(
+        "<r><stamp/><v/></r>", "<r><v/><stamp/><w/></r>", &filter);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->GetWhichHasMoreChildren(), kRight);
+    // Attributes are the options' business: one of the filter's name still counts.
+    auto const missing =
+        ReportOf<TavoXML::AttributeMissingException>(R"(<r stamp="1"/>)", "<r/>", &filter);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(Utf8(missing->GetAttributeName()), "stamp");
+    EXPECT_EQ(missing->GetWhereItIsMissing(), kRight);
+    // A caller's options and a caller's filter hold together.
+    PrivateAttributesOptions<TavoXML::XMLCompareStrictOrder> const privateAttributes;
+    EXPECT_NO_THROW(Compare(R"(<r priv="1"><stamp/><v privB="x"/></r>)",
+                            R"(<r><v privB="y"/><stamp/></r>)", privateAttributes, &filter));
+}
+
 TEST(CompareWalk, OrderComparatorsAndTheNodeForm) {
     TavoTest::ParsedDocument const left = Parse(R"(<a k="1"><b>x</b></a>)");
     TavoTest::ParsedDocument const right = Parse(R"(<a k="1"><b>x</b></a>)");
@@ -145,6 +215,15 @@
     EXPECT_NO_THROW(DoXMLCompare(leftB->getFirstChild(), rightB->getFirstChild(), &strict, nullptr, options));
     EXPECT_TRUE(Catch<TavoXML::OneNodeIsElementOneIsTextException>(
         [&] { DoXMLCompare(leftB, rightB->getFirstChild(), &strict, nullptr, options); }));
+    // The filter serves the node form too, for what is below the two nodes.
+    TavoTest::ParsedDocument const indented = Parse("<a><b>\n  <c/><!--one-->\n</b></a>");
+    TavoTest::ParsedDocument const compact = Parse("<a><b><c/></b></a>");
+    xercesc::DOMNode const* const indentedB = indented.Root()->getFirstChild();
+    xercesc::DOMNode const* const compactB = compact.Root()->getFirstChild();
+    TavoXML::SkipWhitespaceTextsCompareFilter filter;
+    EXPECT_TRUE(Catch<TavoXML::OneNodeIsElementOneIsTextException>(
+        [&] { DoXMLCompare(indentedB, compactB, &strict, nullptr, options); }));
+    EXPECT_NO_THROW(DoXMLCompare(indentedB, compactB, &strict, &filter, options));
     // Outside the contract: a document as a node, null nodes, no comparator are refused, not followed.
     EXPECT_THROW(
         DoXMLCompare(static_cast<xercesc::DOMNode const*>(left.Get()), rightB, &strict, nullptr, options),
@@ -193,6 +272,14 @@
         EXPECT_NO_THROW(DoXMLCompare(left.Get(), left.Get(), &comparator, nullptr, options));
         EXPECT_EQ(Live::options, 1);
         EXPECT_EQ(Live::nodeComparators + Live::valueComparators, 0);
+        // Leaving out the one element that differs makes the two equal, frees just as much, and takes
+        // nothing out of the trees.
+        NameLeftOutFilter filter("c");
+        EXPECT_NO_THROW(DoXMLCompare(left.Get(), right.Get(), &comparator, &filter, options));
+        EXPECT_EQ(Live::options, 1);
+        EXPECT_EQ(Live::nodeComparators + Live::valueComparators, 0);
+        EXPECT_EQ(Utf8(left.Root()->getLastChild()->getNodeName()), "c");
+        EXPECT_EQ(Utf8(right.Root()->getLastChild()->getFirstChild()->getNodeValue()), "1.2");
         TavoTest::ParsedDocument const again = Parse(original);
         EXPECT_NO_THROW(DoXMLCompare(left.Get(), again.Get(), &comparator, nullptr, WithEps(0)));
     }
@@ -213,6 +300,22 @@
         [&] { DoXMLCompare(la, Vesk::Location(c.c_str()), &comparator, nullptr, options); });
     ASSERT_TRUE(report);
     EXPECT_EQ(Path(*report, kLeft), "r/v");
+    // The filter serves the file form too: what it leaves out does not count, what it lets through does.
+    std::string const d = WriteFile("d.xml", "<r>\n  <stamp>1</stamp>\n  <v>1</v>\n</r>");
+    std::string const e = WriteFile("e.xml", "<r>\n  <stamp>2</stamp>\n  <v>1</v>\n</r>");
+    Vesk::Location const ld(d.c_str());
+    Vesk::Location const le(e.c_str());
+    NameLeftOutFilter filter("stamp");
+    auto const stamps = Catch<TavoXML::TextNodeValuesDontMatchException>(
+        [&] { DoXMLCompare(ld, le, &comparator, nullptr, options); });
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(Path(*stamps, kLeft), "r/stamp");
+    EXPECT_NO_THROW(DoXMLCompare(ld, le, &comparator, &filter, options));
+    EXPECT_NO_THROW(DoXMLCompare(la, ld, &comparator, &filter, options));
+    auto const values = Catch<TavoXML::TextNodeValuesDontMatchException>(
+        [&] { DoXMLCompare(ld, Vesk::Location(c.c_str()), &comparator, &filter, options); });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(Path(*values, kLeft), "r/v");
     auto const compareWith = [&](std::string const& path) {
         return [&, path] { DoXMLCompare(la, Vesk::Location(path.c_str()), &comparator, nullptr, options); };
     };
@@ -235,6 +338,17 @@
         ExpectRefusal([&] { Compare(xml, xml, CountingOptions()); }, "deeper than " + std::to_string(bound));
         EXPECT_EQ(Live::options + Live::nodeComparators + Live::valueComparators, 0) << depth;
     }
+    // Only the levels that the walk descends to count: a subtree left out by a filter may be deeper,
+    // one that the filter lets through may not.
+    std::string const refusal = "deeper than " + std::to_string(bound);
+    std::string const nested = Nested(bound + 2, "");
+    std::string const withDeep = "<r><deep>" + nested + "</deep><v>1</v></r>";
+    TavoXML::StrictOrderAutoValueCompareOptions const options;
+    NameLeftOutFilter filter("deep");
+    ExpectRefusal([&] { Compare(withDeep, withDeep, options); }, refusal);
+    EXPECT_NO_THROW(Compare(withDeep, withDeep, options, &filter));
+    EXPECT_NO_THROW(Compare(withDeep, "<r><v>1.0</v></r>", options, &filter));
+    ExpectRefusal([&] { Compare(nested, nested, options, &filter); }, refusal);
 }
 
 TEST(CompareWalk, ManyAttributesInAnyOrder) {
